When `block_sender` goes wrong, its output does not say why. A failed probe prints only "probe failed", whichever flags were raised. A failed block prints a bare number, and for the hand-built blocks a FIFO time-out does not tell whether the header or the payload stalled. A wrong or missing mode is noticed only after the port has been probed and set idle.

Explain these failures in words on standard error, and reject a bad mode before touching the port with a probe. Existing standard output texts and exit statuses must stay, because tests may read them.

This program exists to misbehave on purpose, so when a run goes wrong the first question is whether the misbehaviour was the intended one. The present output hardly helps with that. The result loop prints `block %d: %d` with the raw code, and the probe branch prints "probe failed" and exits with status 1. Anyone reading a failing system test has to look up the codes in `pecp/pecp.h`, and for the probe there is no code to look up.

The probe is the worst case, because `pecp_probe()` is compared with 0 inside the condition and its value is then lost. That value is a set of flags, some of them only warnings. A port with a jumper-set IRQ and DMA gives `PROBE_IRQ_DEFAULT | PROBE_DMA_DEFAULT`, which is 0x300, and the program prints the same "probe failed" as it does for 0x0F, where no port was found at all. I keep the strict rule that any flag ends the program, since loosening it would change which set-ups are accepted. What I want is to keep the value and print each flag it contains.

The second gap is in `send_raw`. It writes the 16-byte header and then the payload, and both writes go into the same `r`. If either runs out of time, the result is `PECP_E_TIMEOUT`, printed as 1. For a block whose point is a payload that does not match its CRC, the difference matters: a stall in the header means that the receiver never got as far as the spoiled data, while a stall in the payload means that the header was at least handed to the FIFO. Only `send_raw` knows which write failed, so it has to be the place that records it.

The third gap is the -1 that both hand-built blocks return when `pkt_seal` refuses. It is not one of the link codes, and nothing explains it. I give it a name, `kNotSealed`, and a text, but keep the value. Returning the code from `pkt_seal` instead would turn the printed -1 into 2, and the printed number is exactly what a test could depend on.

The mode check comes too late. The usage line sits in the last `else` of the mode chain, after the probe and after `pecp_idle()`. So `block_sender chekcsum` first probes the port and sets the line states, and only then reports the mistake. If the probe fails as well, the user sees "probe failed" and never hears about the typing error. The check belongs directly after `plat_start()`, which has to stay the first call in `main()` because the platform header asks for that.

Where the new text goes is the main design decision. Each result line on standard output has a fixed form, and the system tests probably match it, so I do not want to append words to those lines or put others between them. Standard error is the natural place for explanations. The `plat_printf` and `plat_puts` functions write to standard output only, so I use `std::fprintf` with `stderr`, which needs `<cstdio>`. Each explanation starts with `block_sender: `, and the one for a block reads "block 1 failed: ..." rather than "block 1: ...", so that it cannot be mistaken for a result line where a harness merges the two streams.

Take a checksum run in which block 1 ends with `PECP_E_NOEND`. At present the output for that block is `block 1: 5`. Afterwards standard output still has `block 1: 5`, and standard error adds `block_sender: block 1 failed: the peer was not done in time`. A block that returns 0 adds nothing to standard error, so a clean run looks the same as before. With the 0x300 probe, standard output still has "probe failed", while standard error gives the flags in hexadecimal and then one line each for the IRQ and the DMA, both marked as warnings.

I considered making the exit status nonzero when a block fails, but decided against it. A receiver that rejects a spoiled block may well cause a failure on this side, and that can be the behaviour the test wants to see. The final `plat_exit(0)` therefore stays, and the comment at the top of the file should state the rule, together with status 1 for a bad mode or a failed probe and status 2 for a refusal by the platform.

Timing needs a little care in `send_raw`, because the peer is waiting on the lines while this side handles its failure. I only note the stalled part while the exchange is under way, and print it after `pecp_abort()` has put the lines back. The order of port operations is the same as now: request, wait, start, header, payload if there is one, wait for done, then abort or listen.

A few edge cases remain. `PROBE_NOT_FOUND` covers bits 3..0, and the header says that callers test any of them, so a plain bitwise test against each table entry is right. Printing the whole value first also covers a flag that the table does not name. A missing argument and an unknown one get different texts, and an empty argument is reported as an unknown mode. With the mode checked early, the old usage branch can no longer be reached and goes away.

A test should pin down that a wrong mode prints the usage line and exits with status 1 even on a port whose probe would fail, since that is the one combination in which standard output differs from today. It should also check that a probe with two flags names both on standard error, and that the `block <n>: <r>` lines are unchanged when a block fails. The time-out texts are harder to provoke, because the peer has to become ready and then stop taking bytes, so I would check those by reading the code.

@@ -7,6 +7,12 @@
 //   block_sender checksum  block 0, then a header-only block 1 with a bad checksum
 //   block_sender crc       block 0, then a block 1 of 100 units with one byte
 //                          changed after its CRC was taken
+//
+// Why a run or a block failed goes to standard error, in words; the lines on
+// standard output stay as above. Exit status: 0 once every block was tried,
+// whatever the results; 1 for a wrong mode (found before the port is probed)
+// or a probe that raised any flag; 2 when the platform refuses to start.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +25,43 @@
 constexpr std::int32_t kBlockUnits = 250;
 std::uint8_t block[PKT_MAX_PAYLOAD];
 
+// The result of a hand-built block that pkt_seal refused; no link code.
+constexpr int kNotSealed = -1;
+
+const char* result_text(int r) {
+    switch (r) {
+        case kNotSealed: return "the spoiled block could not be sealed, nothing was sent";
+        case PECP_E_TIMEOUT: return "a FIFO wait ran out";
+        case PECP_E_HEADER: return "no header can announce the payload, nothing was sent";
+        case PECP_E_NOACK: return "the peer was not ready in time";
+        case PECP_E_NOEND: return "the peer was not done in time";
+        default: return "a result no send should give";
+    }
+}
+
+// Names each flag of a failed probe; here a warning stops the run as well.
+void print_probe_flags(int flags) {
+    struct flag_text {
+        int flag;
+        const char* text;
+    };
+    static constexpr flag_text kTexts[] = {
+        {PROBE_NOT_FOUND, "no ECP port found"},
+        {PROBE_INTR_CONFLICT, "interrupt conflict (warning)"},
+        {PROBE_NO_BIDIR, "port not bidirectional"},
+        {PROBE_NOT_8BIT, "port not 8-bit"},
+        {PROBE_SMALL_FIFO, "FIFO too small"},
+        {PROBE_IRQ_DEFAULT, "IRQ set by jumper (warning)"},
+        {PROBE_DMA_DEFAULT, "DMA set by jumper (warning)"},
+        {PROBE_FIFO_NO_FULL, "FIFO never reports full"},
+        {PROBE_BIG_FIFO, "FIFO too deep for a packet header"},
+    };
+    std::fprintf(stderr, "block_sender: probe flags 0x%X\n", static_cast<unsigned>(flags));
+    for (const flag_text& t : kTexts) {
+        if (flags & t.flag) std::fprintf(stderr, "block_sender: probe: %s\n", t.text);
+    }
+}
+
 bool wait_peer(bool (*state)()) {
     const plat_ticks_t deadline = tick_deadline(plat_ticks(), PKT_WAIT_TICKS);
     while (!state()) {
@@ -30,17 +73,24 @@
 // The sender's side of one exchange for a wire image and payload as given.
 int send_raw(const std::uint8_t wire[PKT_HEADER_SIZE], const std::uint8_t* payload, std::int32_t len) {
     int r = PECP_OK;
+    const char* stalled = nullptr;  // the part whose write failed
     pecp_request();
     if (!wait_peer(pecp_peer_ready)) {
         r = PECP_E_NOACK;
     } else {
         pecp_start_send();
         r = pecp_write(wire, PKT_HEADER_SIZE);
-        if (r == PECP_OK && len > 0) r = pecp_write(payload, len);
+        if (r != PECP_OK) {
+            stalled = "header";
+        } else if (len > 0) {
+            r = pecp_write(payload, len);
+            if (r != PECP_OK) stalled = "payload";
+        }
         if (r == PECP_OK && !wait_peer(pecp_peer_done)) r = PECP_E_NOEND;
     }
     if (r != PECP_OK) {
         pecp_abort();
+        if (stalled) std::fprintf(stderr, "block_sender: spoiled block stalled in its %s\n", stalled);
     } else {
         pecp_listen();
     }
@@ -61,7 +111,7 @@
     pkt_header hdr;
     pkt_init(&hdr, PKT_TEST);
     std::uint8_t wire[PKT_HEADER_SIZE];
-    if (pkt_seal(&hdr, nullptr, 0, wire) != PECP_OK) return -1;
+    if (pkt_seal(&hdr, nullptr, 0, wire) != PECP_OK) return kNotSealed;
     wire[2] ^= 0x5A;
     return send_raw(wire, nullptr, 0);
 }
@@ -74,7 +124,7 @@
     hdr.units = units;
     hdr.arg = static_cast<std::uint8_t>(pattern_fill(block, size));
     std::uint8_t wire[PKT_HEADER_SIZE];
-    if (pkt_seal(&hdr, block, size, wire) != PECP_OK) return -1;
+    if (pkt_seal(&hdr, block, size, wire) != PECP_OK) return kNotSealed;
     block[size / 2] ^= 0x01;
     return send_raw(wire, block, size);
 }
@@ -84,8 +134,19 @@
 int main(int argc, char** argv) {
     plat_start();
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (pecp_probe() != 0) {
+    if (mode != "pattern" && mode != "checksum" && mode != "crc") {
+        if (argc > 1) {
+            std::fprintf(stderr, "block_sender: unknown mode \"%s\"\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "block_sender: no mode given\n");
+        }
+        plat_puts("usage: block_sender pattern|checksum|crc");
+        plat_exit(1);
+    }
+    const int flags = pecp_probe();
+    if (flags != 0) {
         plat_puts("probe failed");
+        print_probe_flags(flags);
         plat_exit(1);
     }
     pecp_idle();
@@ -105,10 +166,12 @@
     } else if (mode == "crc") {
         results[count++] = send_test_block(kBlockUnits, nullptr);
         results[count++] = send_bad_crc();
-    } else {
-        plat_puts("usage: block_sender pattern|checksum|crc");
-        plat_exit(1);
     }
-    for (int i = 0; i < count; ++i) plat_printf("block %d: %d\n", i, results[i]);
+    for (int i = 0; i < count; ++i) {
+        plat_printf("block %d: %d\n", i, results[i]);
+        if (results[i] != PECP_OK) {
+            std::fprintf(stderr, "block_sender: block %d failed: %s\n", i, result_text(results[i]));
+        }
+    }
     plat_exit(0);
 }
